The autosave tests miss several promises of `Autosave`. No step starts the period over after the first one, although `restart()` exists for that, and a job that outlasts one period is not covered. A saved pair is only looked up in the listing, so a mismatched pair or a damaged earlier autosave would pass. Savers race only in an empty folder, and a claim that cannot succeed is not tried. Please cover these cases, along with a gap in the suffixes and a two-digit suffix, because a silent mistake here costs users their backup. All current checks must stay.

The `Steps` test drives `Autosave::run()` from a table. For each step it moves `fake_time`, sets `Status::running_jobs`, calls `run()` and compares the autosaves in the cache folder before and after the call. This works well for the plain timing rules, but a step can express only a time, a job count and an expected result. Inside the loop nothing calls `Autosave::restart()`, and the period is never changed between steps.

That leaves a documented operation without a real test. `restart(time_point)` is declared as starting the period over from the time it is given. If it did nothing when called in the middle of a run, every row of the present table would still pass, because none of them depends on it after the first step. A user who changes the autosave setting would probably meet that mistake, while the tests would not.

The second weakness is in what a writing step checks. `autosaves()` returns a set of names, and the step asks that the names of `last_model` and `last_script` are both in the new set. It does not compare the rest of the new set with the old one, and it does not look at the bytes of the files that were there before. A save that removed or truncated an earlier pair would therefore go unnoticed.

The shape check is loose in a similar way. The regular expression accepts either extension and an optional suffix, and it is applied to each name separately. Take `autosave_20261216_101500.txt` as the model and `autosave_20261216_101500_1.py` as the script. Both match the pattern and both can be in the listing, so the present lines pass, although the two files do not form one pair. If the expected script name is built from the model's stem, it becomes `autosave_20261216_101500.py`, and the same input fails.

For the timing part I extend `step_t` instead of writing a separate test for `restart()`. An optional period at the end of the struct means that this period is stored and the period starts over at the step's time, just before `run()`. The existing rows leave it out and keep their meaning. A separate test would have to repeat the clock handling and the before-and-after comparison that the loop already does.

I deliberately tie the new period to a restart. Changing `autosave_period_s` alone in the middle of a run raises a question that the declared behaviour does not answer, namely whether the time already elapsed counts towards the new period. A test should not decide that by accident. With a restart at a known time the answer is clear: nothing before one full period from that time, and a pair exactly when that period has passed.

The numbers follow from that. With period 60 and a restart at 50 s, a run at 60 s must write nothing, 109 s must still write nothing and 110 s must write. A `restart()` without effect would write at 60 s and fail the row. After a pair at 60 s and a restart at 90 s, the next pair comes at 150 s, not at 120 s. Two more rows switch autosave off after a pair and switch it on at 200 s from period 0, where the first pair is due at 260 s.

Jobs need one more row. The present one covers a single skipped period, with one job at 60 s and the pair at 120 s. A long job can cover several periods, and more than one job can run. So I use one job at 60 s, two jobs at 120 s, an idle step at 150 s and the pair at 180 s. The idle step matters, because it shows that the pair waits for the next period and is not written as soon as the jobs have ended. I leave out a catch-up after a long gap without any calls, since the declared behaviour does not say whether the later periods are counted from the late save.

For the file checks I want one representation that carries names and contents together. A map from file name to bytes does this, and `read_file` from the test support reads a whole file. The comparison then becomes simple: copy the listing after the save, erase the two new names, require that each erase removed one entry, and compare what is left with the earlier listing. A lost file, a changed file and a stray file all appear as a difference in that last comparison. If a save reused an earlier name, erasing it would leave one entry too few, so that is caught as well.

A step that writes nothing can be sharper too. Besides an unchanged listing, `last_model` and `last_script` should keep their values, because they name the latest save and a skipped period makes none. I compare them with copies taken before the call and do not expect them to be empty, since they are static and may hold paths from an earlier test in the same process.

The claim test gains from the same map. It reads each existing file back with `>>`, which takes a single word. If a claim appended a newline and more text to `autosave_20261216_101500.py`, the word read would still equal the file's name and the present check would pass. Comparing all bytes fails on that input. The old guarantees remain: the folder holds exactly the earlier files and the new pair, and each earlier file still contains its own name.

The suffix table lacks two situations that follow from taking the first free pair. In the first, the base pair and `_2` are taken while `_1` is free, so the answer must be `_1`. An implementation that looks for the highest suffix and adds one would give `_3`. In the second, the base and `_1` to `_9` are taken, so the answer must be `_10`. One taken file for each suffix is enough there, because a pair is taken as a unit.

The race should start from the same folders as the single claims. A taken script with a free model is the interesting start, because a saver may have to give up a half-made pair while others are trying the same name. I therefore run the race over `claim_cases` and add the check that the folder ends with the earlier files and the eight pairs, nothing else. I do not require consecutive suffixes, since the contract promises distinct pairs and not which saver gets which number.

Finally, `claim` is declared to return false, with a log line, when no pair can be created. Passing the path of a regular file as the folder forces this on any file system and for any user, whereas removing write permission would have no effect for root. A missing folder is less suitable, because creating it might be acceptable behaviour. The test should pin the false result, at least one new message in `LogCapture`, and the blocking file left as it was. I do not check the wording of the message, because the contract does not fix it.

@@ -1,12 +1,16 @@
 // Autosave with an injected clock: the pair of files one period after the
 // start and then every period, nothing with period 0, a skipped period
-// while a Python job runs. The names of a pair: the first free suffix when
-// either file exists, and distinct pairs for savers racing on one stamp.
+// while a Python job runs, the period started over by restart(). The names of
+// a pair: the first free suffix when either file exists, and distinct pairs
+// for savers racing on one stamp. Earlier files keep their bytes throughout,
+// and a claim that can create no pair fails with a log line.
 #include "ui/shell/autosave.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,26 +38,43 @@
 Autosave::time_point fake_time{};
 Autosave::time_point fake_now() { return fake_time; }
 
-// Collects the names in the cache folder that begin with "autosave_" (rfind at position 0 is a
-// prefix test). The error_code overload makes a missing folder give an empty set instead of
-// throwing.
-std::set<std::string> autosaves() {
-  std::set<std::string> names;
+// File names, each with the bytes of its file.
+using files_t = std::map<std::string, std::string>;
+
+// Collects the files of a folder whose names begin with prefix (rfind at position 0 is a prefix
+// test). The error_code overload makes a missing folder give an empty map instead of throwing.
+files_t files_in(const fs::path& folder, const std::string& prefix = "") {
+  files_t files;
   std::error_code error;
-  for (const auto& e : fs::directory_iterator(trenka::sys::cache_path(), error)) {
+  for (const auto& e : fs::directory_iterator(folder, error)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("autosave_", 0) == 0) names.insert(name);
-  }
-  return names;
+    if (name.rfind(prefix, 0) == 0) files[name] = ombrix::test::read_file(e.path());
+  }
+  return files;
+}
+
+files_t autosaves() { return files_in(trenka::sys::cache_path(), "autosave_"); }
+
+// Creates each name as a file that holds its own name as its text, and returns what files_in must
+// find as long as nobody touches them.
+files_t put_files(const fs::path& folder, const std::vector<const char*>& names) {
+  files_t files;
+  for (const char* name : names) {
+    std::ofstream(folder / name) << name;
+    files[name] = name;
+  }
+  return files;
 }
 
 // One call of Autosave::run(): at is the offset from the clock's start, jobs is put into
 // Status::running_jobs first, and writes is both the expected return value and whether a new pair
-// must appear.
+// must appear. When restart_period_s is set, that period is stored and the period starts over at
+// the step's time, both before run() is called.
 struct step_t {
   std::chrono::seconds at;
   int jobs;
   bool writes;
+  std::optional<std::int64_t> restart_period_s{};
 };
 
 // period_s is stored in autosave_period_s before the steps run, in order, against one start time.
@@ -89,16 +110,24 @@
   const auto& c = GetParam();
   selkar::autosave_period_s = c.period_s;
   const Autosave::time_point start = fake_time;
-  // For each step, the folder listing is taken before and after run(), so a step that must not
-  // write can be checked by comparing the two sets.
+  // For each step, the folder's files are read before and after run(), so a step that must not
+  // write can be checked by comparing the two maps.
   for (const step_t& s : c.steps) {
     fake_time = start + s.at;
+    if (s.restart_period_s) {
+      selkar::autosave_period_s = *s.restart_period_s;
+      Autosave::restart(fake_time);
+    }
     selkar::Status::running_jobs = s.jobs;
     const auto before = autosaves();
+    const fs::path model_before = Autosave::last_model;
+    const fs::path script_before = Autosave::last_script;
     EXPECT_EQ(Autosave::run(), s.writes) << "at " << s.at.count() << " s";
     const auto after = autosaves();
     if (!s.writes) {
       EXPECT_EQ(after, before) << "at " << s.at.count() << " s";
+      EXPECT_EQ(Autosave::last_model, model_before) << "at " << s.at.count() << " s";
+      EXPECT_EQ(Autosave::last_script, script_before) << "at " << s.at.count() << " s";
       continue;
     }
     // last_model and last_script are the paths of the pair from the latest save; only their file
@@ -110,8 +139,16 @@
     // The pattern is "autosave_", 8 digits, "_", 6 digits, an optional "_N", then ".txt" or ".py".
     EXPECT_TRUE(std::regex_match(model, shape)) << model;
     EXPECT_TRUE(std::regex_match(script, shape)) << script;
-    // Both files of the pair must be among the new listing, in the cache folder and not empty.
-    EXPECT_TRUE(after.count(model) == 1 && after.count(script) == 1);
+    // The two files share one stem, so they carry the same stamp and suffix.
+    const std::string stem = Autosave::last_model.stem().string();
+    EXPECT_EQ(model, stem + ".txt");
+    EXPECT_EQ(script, stem + ".py");
+    // Without the new pair, the listing is what it was: earlier autosaves keep their bytes.
+    files_t rest = after;
+    EXPECT_EQ(rest.erase(model), 1u);
+    EXPECT_EQ(rest.erase(script), 1u);
+    EXPECT_EQ(rest, before) << "at " << s.at.count() << " s";
+    // Both files of the pair must be in the cache folder and not empty.
     EXPECT_EQ(Autosave::last_model.parent_path(), trenka::sys::cache_path());
     EXPECT_GT(fs::file_size(Autosave::last_model), 0u);
     EXPECT_GT(fs::file_size(Autosave::last_script), 0u);
@@ -126,6 +163,15 @@
     {"every_period", 2, {{2s, 0, true}, {3s, 0, false}, {5s, 0, true}}},
     {"disabled", 0, {{60s, 0, false}, {3600s, 0, false}, {100000s, 0, false}}},
     {"waits_while_a_job_runs", 60, {{60s, 1, false}, {90s, 0, false}, {120s, 0, true}}},
+    // Jobs at 60 s and 120 s skip both saves; the pair comes at 180 s, not when the jobs end.
+    {"waits_through_two_periods", 60, {{60s, 1, false}, {120s, 2, false}, {150s, 0, false}, {180s, 0, true}}},
+    // A restart moves the next pair to one full period after it: from 60 s to 110 s, and from
+    // 120 s to 150 s.
+    {"restart_before_the_first_pair", 60, {{50s, 0, false, 60}, {60s, 0, false}, {109s, 0, false}, {110s, 0, true}}},
+    {"restart_after_a_pair", 60, {{60s, 0, true}, {90s, 0, false, 60}, {120s, 0, false}, {150s, 0, true}}},
+    // A restart with another period: off after a pair, and on after a time without autosave.
+    {"turned_off_after_a_pair", 2, {{2s, 0, true}, {3s, 0, false, 0}, {5s, 0, false}, {3600s, 0, false}}},
+    {"turned_on_later", 0, {{100s, 0, false}, {200s, 0, false, 60}, {259s, 0, false}, {260s, 0, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutosaveTest, ::testing::ValuesIn(autosave_cases),
@@ -143,9 +189,9 @@
 TEST_P(AutosaveClaim, TakesTheFirstFreePairAndKeepsWhatExists) {
   const claim_case_t& c = GetParam();
   const fs::path folder = ombrix::test::scratch_dir("autosave_claim");
-  // Each existing file holds its own name as its text, so the read-back below shows whether claim
-  // overwrote it. Reading with >> takes one word, which works because the names contain no spaces.
-  for (const char* name : c.existing) std::ofstream(folder / name) << name;
+  // Each existing file holds its own name as its text, so the comparison below shows whether claim
+  // overwrote it.
+  const files_t before = put_files(folder, c.existing);
   fs::path model;
   fs::path script;
   // Every case claims with the same stamp in a fresh scratch folder.
@@ -153,25 +199,17 @@
   EXPECT_EQ(model, folder / (std::string(c.base) + ".txt"));
   EXPECT_EQ(script, folder / (std::string(c.base) + ".py"));
   EXPECT_TRUE(fs::exists(model) && fs::exists(script));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  std::set<std::string> want(c.existing.begin(), c.existing.end());
-  want.insert(model.filename().string());
-  want.insert(script.filename().string());
-  // The folder must hold exactly the files that existed plus the new pair, so claim creates no
-  // stray files.
-  EXPECT_EQ(names, want);
-  for (const char* name : c.existing) {
-    std::ifstream in(folder / name);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, name) << "a file of another save was changed";
-  }
+  // The folder must hold exactly the files that existed, with their bytes, plus the new pair, so
+  // claim creates no stray files.
+  files_t rest = files_in(folder);
+  EXPECT_EQ(rest.erase(model.filename().string()), 1u);
+  EXPECT_EQ(rest.erase(script.filename().string()), 1u);
+  EXPECT_EQ(rest, before) << "a file of another save was changed, or a stray file was left";
 }
 
 // The pair is taken as a unit. If only the .py exists, the suffix is still "_1", even though the
 // .txt is free. With both base files and "_1.py" taken, "_2" is used. Files with another stamp
-// never push the suffix.
+// never push the suffix. A free "_1" below a taken "_2" is used, and after "_9" comes "_10".
 const claim_case_t claim_cases[] = {
     {"free", {}, "autosave_20261216_101500"},
     {"script_taken", {"autosave_20261216_101500.py"}, "autosave_20261216_101500_1"},
@@ -179,6 +217,16 @@
     {"two_taken",
      {"autosave_20261216_101500.txt", "autosave_20261216_101500.py", "autosave_20261216_101500_1.py"},
      "autosave_20261216_101500_2"},
+    {"gap_filled",
+     {"autosave_20261216_101500.txt", "autosave_20261216_101500.py", "autosave_20261216_101500_2.txt",
+      "autosave_20261216_101500_2.py"},
+     "autosave_20261216_101500_1"},
+    {"two_digit_suffix",
+     {"autosave_20261216_101500.txt", "autosave_20261216_101500_1.py", "autosave_20261216_101500_2.txt",
+      "autosave_20261216_101500_3.py", "autosave_20261216_101500_4.txt", "autosave_20261216_101500_5.py",
+      "autosave_20261216_101500_6.txt", "autosave_20261216_101500_7.py", "autosave_20261216_101500_8.txt",
+      "autosave_20261216_101500_9.py"},
+     "autosave_20261216_101500_10"},
     {"other_stamp_ignored", {"autosave_20261216_101459.py", "autosave_20261216_101501.txt"},
      "autosave_20261216_101500"},
 };
@@ -186,11 +234,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutosaveClaim, ::testing::ValuesIn(claim_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Eight threads claim the same stamp in one folder at once. Every model path and every script path
-// must be distinct, and each thread's two files must share a stem.
-TEST(AutosaveClaimRace, SaversOfOneSecondTakeDistinctPairs) {
+class AutosaveClaimRace : public ::testing::TestWithParam<claim_case_t> {};
+
+// Eight threads claim the same stamp at once in a folder that starts with the case's files. Every
+// model path and every script path must be distinct, and each thread's two files must share a stem.
+// Which saver gets which suffix is left open, so the case's base is not used.
+TEST_P(AutosaveClaimRace, SaversOfOneSecondTakeDistinctPairs) {
   constexpr int savers = 8;
   const fs::path folder = ombrix::test::scratch_dir("autosave_race");
+  const files_t before = put_files(folder, GetParam().existing);
   std::vector<fs::path> models(savers);
   std::vector<fs::path> scripts(savers);
   std::vector<std::thread> threads;
@@ -201,8 +253,29 @@
   const std::set<fs::path> distinct_scripts(scripts.begin(), scripts.end());
   EXPECT_EQ(distinct_models.size(), static_cast<std::size_t>(savers));
   EXPECT_EQ(distinct_scripts.size(), static_cast<std::size_t>(savers));
-  for (int k = 0; k < savers; ++k)
+  files_t rest = files_in(folder);
+  for (int k = 0; k < savers; ++k) {
     EXPECT_EQ(models[k].stem(), scripts[k].stem()) << "a pair shares its name";
+    EXPECT_EQ(rest.erase(models[k].filename().string()), 1u);
+    EXPECT_EQ(rest.erase(scripts[k].filename().string()), 1u);
+  }
+  EXPECT_EQ(rest, before) << "a file of another save was changed, or half a pair was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutosaveClaimRace, ::testing::ValuesIn(claim_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A regular file stands where the folder should be, so no pair can be created under it.
+TEST(AutosaveClaimFailure, AFileInPlaceOfTheFolderGivesNoPair) {
+  const ombrix::test::LogCapture log;
+  const fs::path folder = ombrix::test::scratch_dir("autosave_blocked");
+  const files_t before = put_files(folder, {"blocked"});
+  const std::size_t logged = log.messages().size();
+  fs::path model;
+  fs::path script;
+  EXPECT_FALSE(Autosave::claim(folder / "blocked", "20261216_101500", model, script));
+  EXPECT_GT(log.messages().size(), logged) << "the failure is logged";
+  EXPECT_EQ(files_in(folder), before);
 }
 
 }  // namespace
